The tests for a note's selection list say too little about selections made of more than one piece. Area and text notes running over two pages are missing from the case table. Composed pictures lack checks for pieces of different widths, for an outlined piece beside a plain one, and for drawings on a second page. The height limit is described as 8000, although the class declares 8192. Please cover these cases, and also undrawable pieces, composing without a document, and storing pictures and media directly, so a regression in multi-page excerpts is noticed.

A note on a PDF keeps only its two ends, and everything else is derived: the list of pieces, the composed picture of those pieces, and the media record of that picture. With a single piece most of this derivation is trivial, because the picture is the piece and its rectangle starts at zero. The interesting behaviour starts with the second piece, and that is where I want the tests to look harder.

The rows around the place where I extend the case table start and end on the same page, and the loop compares only the first piece's `pageNo` with the start page. If `calcSelList` lost the pieces after the first page, that check would still hold. The header promises that the first piece holds the start and the last the end, so the natural check is the last piece's page against `c.endPage`. It also holds for the rows that stay on one page.

I add two rows that leave page 1. The area row goes from 120,280 on page 1 to 280,120 on page 2. The single-page row with the same coordinates shows that neither point is over text, and the fixture gives every page the same content. The text row goes from 80,744 on page 1 to 150,708 on page 2, again coordinates already used for a text note.

For text, the present check only asks that the excerpt starts with "Line 1 of page 1". That would pass if the excerpt ended at the bottom of page 1. I add that it contains the first line of the end page. The end point at y 708 is on the third line, so the first line of page 2 lies completely inside the selection. For the single-page row this repeats what the start already shows, which does no harm.

The height limit is a real inaccuracy. The test is named after eight thousand points and its comment speaks of a limit of 8000, but `kMaxComposedHeight` is 8192. The pieces used there cannot tell the two apart: two make 6000 and the third would make 9000, so a limit of 8000 and one of 8192 give the same answer. I rename the test, correct the comment and refer to the constant by name.

To separate the two values I vary the third piece. At 10 pixels per point, 210 points add 2100, and the total is 8100. That is over 8000 and below 8192, so three pieces must be kept; a limit of 8000 would keep two. With 225 points the total would be 8250, and two must be kept. I stay some tens of points away from the limit on both sides, because the engine may round each piece by a pixel, and a test at 8191 would depend on that rounding rather than on the limit.

For the composition itself I put a narrow white area before a wide red one. If the first piece set the width of the canvas, the second would be cut, and equal widths would hide that. With the document the scale is 3072 / 600 = 5.12, so the pieces are 256 x 512 and 512 x 512 and the picture is 512 x 1024. Without it the engine draws 1680 pixels per page width, or 2.8 per point, which gives about 140 x 280 and 280 x 280. The same table covers both sources, with one pixel of tolerance for the engine, and the different colours prove that the pieces come in order.

Checking colours in a stacked picture needs a mapping from a page point to a pixel. The existing fractions of a whole image become hard to read once there are two pieces, so I add a small helper that takes the piece's area and its `imgRect`. Page y runs upwards while rows run downwards, so the row is measured from the area's upper edge. Because the helper works from the recorded rectangles, it also ties `imgRect` to what is really painted there.

The outline test composes the red square twice, with a triangle on the first piece only. The page point 280,280 lies outside the triangle, so it must not be red in the first piece and must be red in the second. I check only that the first is not red. The header says that a printed piece is transparent outside its polygon, but it does not say what lies under the pieces on the composed canvas, and the test should not invent that.

When nothing can be drawn, the header promises a null picture. I check an empty list and a piece on page 7 of a document of six, both with the document and without it. Then I put a good piece in front of the bad one and expect one kept piece whose size is the picture's. With the bad piece last, the test does not decide whether composing stops there or passes over it, which the header leaves open.

The drawings test places drawings over one piece of page 1. I add a composition of the same area of pages 1 and 2 and pass the drawings of both pages. At 5.12 per point the page 1 drawing is centred at pixel 384,640 of the upper half, and the page 2 drawing at 742,282 of its own half, which is row 1306 of the whole. Each spot must be blue in its own half and red in the other, so a drawing placed on the wrong piece fails.

A note over two pages then goes through the whole path: `calcSelList`, the stored media item and the recorded pieces. I expect one piece per page, each starting where the previous one ends, and the stored size to be the widest width and the sum of the heights. The middle of the red square, 200,200, is in the band on both pages, so it must be red in both pieces. An area note made without a platform document gets its own test, because the context allows a null document and the engine's picture must be stored in the same way.

Storing is worth testing directly as well, since `storePicture` and `storeMediaImage` are public and have promises of their own. A fractional size of 51.2 must survive beside an image of 52 pixels, and a null picture must leave the note unchanged. A second picture must replace the first in `media_list`, because that field is recomputed. For media, equal images share one record, a null image stores nothing, and transparent pixels stay transparent after decoding, which lasso excerpts need.

Two things are left alone on purpose. I do not check what becomes of the replaced picture's media record, because the header says nothing about removing it. I also do not pin the colour beside a narrow piece on a wider canvas, for the same reason. The tests need `std::max` and `std::ceil`, so I include their standard headers; everything else comes from the fixture and from the class under test, and no program behaviour changes.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 using namespace vltest;
@@ -39,6 +42,16 @@
 bool isRed(const QColor &c)
 {
     return c.alpha() == 255 && c.red() > 240 && c.green() < 15 && c.blue() < 15;
+}
+
+// The pixel that shows a point of the page, found from a piece's area and its place in the
+// picture. Page y runs upwards and image rows downwards, so the row is measured from the area's
+// upper edge, which is the bottom() of a QRectF.
+QColor pixelAt(const QImage &image, const QRectF &rect, const QRectF &imgRect, const QPointF &point)
+{
+    const double x = imgRect.x() + (point.x() - rect.x()) / rect.width() * imgRect.width();
+    const double y = imgRect.y() + (rect.bottom() - point.y()) / rect.height() * imgRect.height();
+    return image.pixelColor(int(x), int(y));
 }
 
 class NoteSelectionListTest : public NoteStoreTest
@@ -74,6 +87,8 @@
         { "the end misses text: an area note with a picture", 1, "80,744", 1, "250,150", "", Expect::Area,
             0 },
         { "neither end over text: an area note", 1, "120,280", 1, "280,120", "", Expect::Area, 0 },
+        { "an area that ends on the next page", 1, "120,280", 2, "280,120", "", Expect::Area, 0 },
+        { "text that ends on the next page", 1, "80,744", 2, "150,708", "", Expect::Text, 0 },
         { "a lasso puts its polygon on the piece of its page", 3, "10,20,3,4,1,1,5,1,5,5,1,5", 3, "300,300",
             "", Expect::Area, 4 },
         { "a lasso with an excerpt of text still asks the engine", 3, "10,20,3,4,1,1,5,1,5,5,1,5", 3,
@@ -102,6 +117,8 @@
         EXPECT_EQ(note->userData().value(kTexSelMode).toBool(), c.expect == Expect::Text);
         const QVariantMap first = list.first().toMap();
         EXPECT_EQ(first.value("pageNo").toInt(), c.startPage);
+        // The first piece holds the start and the last the end, also when they are the same piece.
+        EXPECT_EQ(list.last().toMap().value("pageNo").toInt(), c.endPage);
         EXPECT_EQ(first.value("path").toList().size(), c.pathPoints);
         if (c.pathPoints == 4) {
             // In the start position 10,20 is the point itself, 3 the page and 4 the number of
@@ -116,9 +133,13 @@
         // two positions.
         if (c.expect == Expect::Text && *c.givenText)
             EXPECT_EQ(note->highlight_text(), QString::fromLatin1(c.givenText));
-        if (c.expect == Expect::Text && !*c.givenText)
+        if (c.expect == Expect::Text && !*c.givenText) {
             EXPECT_TRUE(note->highlight_text().startsWith("Line 1 of page 1"))
                 << qPrintable(note->highlight_text());
+            // The end lies on the third line, so the first line of its page is always covered.
+            EXPECT_TRUE(note->highlight_text().contains(QStringLiteral("Line 1 of page %1").arg(c.endPage)))
+                << qPrintable(note->highlight_text());
+        }
     }
 }
 
@@ -319,13 +340,13 @@
     }
 }
 
-TEST_F(NoteSelectionListTest, CompositionStopsBeforeEightThousandPoints)
+TEST_F(NoteSelectionListTest, CompositionStopsBeforeItsHeightLimit)
 {
     // A page 168 points wide: the engine draws 1680 pixels per page width, 10 per point, so a
     // piece 300 points high is a picture 3000 high.
     OpenDocument narrow(notePagesDocument(1, 168, 400));
-    // Each piece adds 3000 to the height: two make 6000, and a third would make 9000, over the
-    // limit of 8000.
+    // Each piece adds 3000 to the height: two make 6000, and a third would make 9000, over
+    // kMaxComposedHeight, which is 8192.
     const SelectionPieces pieces { typedPiece(1, { 0, 50, 16.8, 300 }), typedPiece(1, { 0, 50, 16.8, 300 }),
         typedPiece(1, { 0, 50, 16.8, 300 }) };
     SelectionPieces drawn;
@@ -347,6 +368,28 @@
     EXPECT_EQ(second.topLeft(), QPointF(0, first.height()));
     EXPECT_EQ(picture.size, QSizeF(first.width(), first.height() + second.height()));
     EXPECT_EQ(drawn[0].rect, pieces[0].rect) << "pieces are kept as given";
+
+    // Third pieces that end closer to the limit, but further from it than the engine's rounding.
+    struct Third
+    {
+        const char *why;
+        double height;
+        int drawn;
+    };
+    const Third thirds[] = {
+        { "8100 is below the limit", 210, 3 },
+        { "8250 is over it", 225, 2 },
+    };
+    for (const Third &third : thirds) {
+        SCOPED_TRACE(third.why);
+        const SelectionPieces closer { pieces[0], pieces[1],
+            typedPiece(1, { 0, 50, 16.8, third.height }) };
+        SelectionPieces kept;
+        const auto composed = NoteSelectionList::copyPDFImage(
+            closer, *narrow.bridge.api, {}, kept, narrow.bridge.handle, nullptr);
+        EXPECT_EQ(kept.size(), third.drawn);
+        EXPECT_LT(composed.size.height(), NoteSelectionList::kMaxComposedHeight);
+    }
 }
 
 TEST_F(NoteSelectionListTest, TheEnginePictureIsUsedWithoutADocument)
@@ -359,6 +402,82 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.image.size(), QSize(448, 448)) << "1680 pixels per 600 points";
     EXPECT_TRUE(isRed(pixel(picture.image, 0.5, 0.5)));
+}
+
+TEST_F(NoteSelectionListTest, PiecesOfDifferentWidthsAreStackedAtTheLeft)
+{
+    // A narrow area of white page comes first and a wide one inside the red square second, so a
+    // canvas as wide as the first piece would cut the second.
+    const SelectionPieces pieces { typedPiece(1, { 320, 150, 50, 100 }),
+        typedPiece(1, { 150, 150, 100, 100 }) };
+    struct Case
+    {
+        const char *why;
+        pdfkit::PdfDocument *document;
+        double scale;
+    };
+    const Case cases[] = {
+        { "from the document: held to 3072 per 600 points", doc.document.get(), 5.12 },
+        { "by the engine: 1680 pixels per 600 points", nullptr, 2.8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SelectionPieces drawn;
+        const auto picture = NoteSelectionList::copyPDFImage(
+            pieces, *doc.bridge.api, {}, drawn, doc.bridge.handle, c.document);
+        ASSERT_EQ(drawn.size(), 2);
+        const QRectF narrow = drawn[0].imgRect.value_or(QRectF());
+        const QRectF wide = drawn[1].imgRect.value_or(QRectF());
+        EXPECT_NEAR(narrow.width(), 50 * c.scale, 1);
+        EXPECT_NEAR(narrow.height(), 100 * c.scale, 1);
+        EXPECT_NEAR(wide.width(), 100 * c.scale, 1);
+        EXPECT_NEAR(wide.height(), 100 * c.scale, 1);
+        EXPECT_EQ(narrow.topLeft(), QPointF(0, 0));
+        EXPECT_EQ(wide.topLeft(), QPointF(0, narrow.height()));
+        EXPECT_EQ(picture.size, QSizeF(wide.width(), narrow.height() + wide.height()));
+        EXPECT_EQ(pixelAt(picture.image, pieces[0].rect, narrow, { 345, 200 }), QColor(Qt::white));
+        EXPECT_TRUE(isRed(pixelAt(picture.image, pieces[1].rect, wide, { 200, 200 })));
+    }
+}
+
+TEST_F(NoteSelectionListTest, AnOutlineCutsOnlyItsOwnPiece)
+{
+    // The red square twice; the first piece carries the outline of its lower left half.
+    const QRectF square(100, 100, 200, 200);
+    const QList<QPointF> triangle { { 100, 100 }, { 300, 100 }, { 100, 300 } };
+    const SelectionPieces pieces { typedPiece(1, square, triangle), typedPiece(1, square) };
+    SelectionPieces drawn;
+    const auto picture = NoteSelectionList::copyPDFImage(
+        pieces, *doc.bridge.api, {}, drawn, doc.bridge.handle, doc.document.get());
+    ASSERT_EQ(drawn.size(), 2);
+    const QRectF cut = drawn[0].imgRect.value_or(QRectF());
+    const QRectF whole = drawn[1].imgRect.value_or(QRectF());
+    EXPECT_TRUE(isRed(pixelAt(picture.image, square, cut, { 120, 120 }))) << "inside the outline";
+    EXPECT_FALSE(isRed(pixelAt(picture.image, square, cut, { 280, 280 }))) << "outside it";
+    EXPECT_TRUE(isRed(pixelAt(picture.image, square, whole, { 280, 280 }))) << "no outline here";
+}
+
+TEST_F(NoteSelectionListTest, PiecesThatCannotBeDrawnAreNotKept)
+{
+    const SelectionPiece good = typedPiece(1, { 150, 150, 100, 100 });
+    const SelectionPiece missing = typedPiece(7, { 150, 150, 100, 100 });
+    for (const bool withDocument : { true, false }) {
+        SCOPED_TRACE(withDocument ? "from the document" : "by the engine");
+        pdfkit::PdfDocument *document = withDocument ? doc.document.get() : nullptr;
+        for (const SelectionPieces &pieces : { SelectionPieces(), SelectionPieces { missing } }) {
+            SelectionPieces drawn;
+            const auto none = NoteSelectionList::copyPDFImage(
+                pieces, *doc.bridge.api, {}, drawn, doc.bridge.handle, document);
+            EXPECT_TRUE(none.isNull());
+            EXPECT_TRUE(drawn.isEmpty());
+        }
+        SelectionPieces drawn;
+        const auto picture = NoteSelectionList::copyPDFImage(
+            { good, missing }, *doc.bridge.api, {}, drawn, doc.bridge.handle, document);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].pageNo, 1);
+        EXPECT_EQ(picture.size, drawn[0].imgRect.value_or(QRectF()).size());
+    }
 }
 
 TEST_F(NoteSelectionListTest, DrawingsArePlacedOverTheirPiece)
@@ -399,6 +518,18 @@
     EXPECT_TRUE(isRed(withDrawing.image.pixelColor(600, 640))) << "right of it";
     // Compares the whole image, so a mark left anywhere by a skipped drawing would show.
     EXPECT_EQ(withMissing.image, plain.image) << "a missing picture and another page draw nothing";
+
+    // The same area of pages 1 and 2, one above the other, with a drawing on each page. The one of
+    // page 2 starts 120 points in from the left and the bottom, so its centre is at (742, 282) of
+    // its own piece.
+    const SelectionPieces bothPages { pieces[0], typedPiece(2, { 100, 100, 200, 200 }) };
+    const auto stacked = NoteSelectionList::copyPDFImage(
+        bothPages, *doc.bridge.api, { drawing, otherPage }, drawn, doc.bridge.handle, doc.document.get());
+    ASSERT_EQ(stacked.image.size(), QSize(1024, 2048));
+    EXPECT_EQ(stacked.image.pixelColor(384, 640), QColor(Qt::blue));
+    EXPECT_TRUE(isRed(stacked.image.pixelColor(384, 1024 + 640))) << "page 1's drawing is not on page 2";
+    EXPECT_EQ(stacked.image.pixelColor(742, 1024 + 282), QColor(Qt::blue));
+    EXPECT_TRUE(isRed(stacked.image.pixelColor(742, 282))) << "page 2's drawing is not on page 1";
 }
 
 TEST_F(NoteSelectionListTest, AreaPicturesAreStoredOnceUnderTheMd5OfTheirPng)
@@ -435,6 +566,108 @@
     EXPECT_EQ(
         drawn[0].toMap().value("imgRect").toRectF(), QRectF(QPointF(0, 0), pic.value("size").toSizeF()));
     EXPECT_TRUE(a->highlight_text().isEmpty()) << "no text under the square";
+}
+
+TEST_F(NoteSelectionListTest, AnAreaOverTwoPagesIsKeptAsOnePicture)
+{
+    auto n = note("1", 1, "120,280", 2, "280,120");
+    NoteSelectionList::calcSelList(*n, doc.context());
+
+    const QVariantList list = selLstOf(*n);
+    const QVariantMap pic = n->highlight_pic();
+    const QVariantList drawn = pic.value("selLst").toList();
+    ASSERT_EQ(list.size(), 2) << "one piece for each page";
+    ASSERT_EQ(drawn.size(), 2) << "both fit into the picture";
+    const QImage image = QImage::fromData(tool()->getMediaFromHash(pic.value("paint").toString()), "PNG");
+    ASSERT_FALSE(image.isNull());
+    double width = 0;
+    double height = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap entry = drawn[i].toMap();
+        const QRectF rect = entry.value("rect").toRectF();
+        const QRectF imgRect = entry.value("imgRect").toRectF();
+        EXPECT_EQ(entry.value("pageNo").toInt(), i + 1);
+        EXPECT_EQ(rect, list[i].toMap().value("rect").toRectF());
+        EXPECT_EQ(imgRect.topLeft(), QPointF(0, height)) << "starts where the piece above ends";
+        // The middle of the red square lies in the selected band on both pages.
+        ASSERT_TRUE(rect.contains(QPointF(200, 200)));
+        EXPECT_TRUE(isRed(pixelAt(image, rect, imgRect, { 200, 200 })));
+        width = std::max(width, imgRect.width());
+        height += imgRect.height();
+    }
+    EXPECT_EQ(pic.value("size").toSizeF(), QSizeF(width, height));
+    EXPECT_EQ(image.size(), QSize(std::ceil(width), std::ceil(height)));
+}
+
+TEST_F(NoteSelectionListTest, AnAreaNoteWithoutADocumentKeepsTheEnginePicture)
+{
+    auto n = note("1", 1, "120,280", 1, "280,120");
+    NoteSelectionList::calcSelList(*n, doc.context(nullptr, false));
+    const QVariantMap pic = n->highlight_pic();
+    // 160 points at 1680 pixels per 600 points; the document would have given 819.2.
+    EXPECT_NEAR(pic.value("size").toSizeF().width(), 448, 1);
+    EXPECT_NEAR(pic.value("size").toSizeF().height(), 448, 1);
+    const QImage image = QImage::fromData(tool()->getMediaFromHash(pic.value("paint").toString()), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(isRed(pixel(image, 0.5, 0.5)));
+}
+
+TEST_F(NoteSelectionListTest, AStoredPictureReplacesTheOneBefore)
+{
+    auto n = note("1", 1, "120,280", 1, "280,120");
+    SelectionPieces drawn { typedPiece(1, { 120, 120, 10, 10 }) };
+    drawn[0].imgRect = QRectF(0, 0, 51.2, 51.2);
+    const auto solid = [](const QColor &color) {
+        QImage image(52, 52, QImage::Format_ARGB32);
+        image.fill(color);
+        return NoteSelectionList::Picture { image, QSizeF(51.2, 51.2) };
+    };
+
+    NoteSelectionList::storePicture(*n, solid(Qt::red), drawn);
+    const QVariantMap first = n->highlight_pic();
+    const QString firstKey = first.value("paint").toString();
+    ASSERT_EQ(firstKey.size(), 32);
+    EXPECT_EQ(first.value("size").toSizeF(), QSizeF(51.2, 51.2)) << "not the 52 pixels of the image";
+    const QVariantList pieces = first.value("selLst").toList();
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces[0].toMap().value("rect").toRectF(), drawn[0].rect);
+    EXPECT_EQ(pieces[0].toMap().value("imgRect").toRectF(), QRectF(0, 0, 51.2, 51.2));
+    EXPECT_TRUE(n->media_list().contains(firstKey));
+
+    NoteSelectionList::storePicture(*n, {}, drawn);
+    EXPECT_EQ(n->highlight_pic(), first) << "a null picture changes nothing";
+    EXPECT_EQ(StoreQuery(main(), "Media").count(), 1);
+
+    NoteSelectionList::storePicture(*n, solid(Qt::blue), drawn);
+    const QString secondKey = n->highlight_pic().value("paint").toString();
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_TRUE(n->media_list().contains(secondKey));
+    EXPECT_FALSE(n->media_list().contains(firstKey)) << "the media list is made anew";
+}
+
+TEST_F(NoteSelectionListTest, MediaImagesAreStoredOnceWithTheirTransparency)
+{
+    EXPECT_TRUE(NoteSelectionList::storeMediaImage(QImage()).isEmpty());
+    EXPECT_EQ(StoreQuery(main(), "Media").count(), 0) << "nothing is stored for a null image";
+
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(2, 1, Qt::blue);
+    const QString key = NoteSelectionList::storeMediaImage(image);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_EQ(NoteSelectionList::storeMediaImage(image), key);
+    EXPECT_EQ(StoreQuery(main(), "Media").count(), 1) << "the same image, the same record";
+
+    // What a lasso leaves out must still be transparent when the picture is read back.
+    const QImage stored = QImage::fromData(tool()->getMediaFromHash(key), "PNG");
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(stored.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(stored.pixelColor(5, 1).alpha(), 0);
+
+    image.setPixelColor(5, 1, Qt::blue);
+    EXPECT_NE(NoteSelectionList::storeMediaImage(image), key);
+    EXPECT_EQ(StoreQuery(main(), "Media").count(), 2) << "another image, another record";
 }
 
 TEST_F(NoteSelectionListTest, BadInput)
